The console resend tests cannot tell apart two modules of the same type on one channel. Each module's answer carries its band, yet the comparison looks at module type and channel alone, so a resend that swapped two aux sends would pass. Resends without bit 0 are also tried for just one pair of groups, and nothing there notices a card slot rack being refreshed.

Please make the module comparisons include the band, on a console where bands matter, and check the channel of the console-wide settings. Also cover resends without bit 0 for single groups, the mixing groups, an empty set and a repeated resend.

The test tree uses tResendModule, whose answer to a resend is one message with ID kModuleResendID. The comment above that constant says the message's band holds the module type and its channel holds the channel ID. Its value holds the module's own band, because ResendControllers passes ID.Band to Engine_SendIDValue. The comment leaves that value out, and the checks ignore it as well.

ExpectedModules and ModuleMessages both build vectors of std::pair<uint16_t, uint16_t>, holding module type and channel. The value word that arrives is dropped before any comparison. If a channel holds several modules of one type, their pairs are identical, so the order among them is never checked, although the stated aim is console order.

Take a channel with ID 256 that has two modules of type 9, in bands 0 and 1. The present lines expect (9, 256), (9, 256). If the console sent band 1 before band 0, or band 0 twice, the received list would still be (9, 256), (9, 256) and EXPECT_EQ would pass. With the band included, the expected list is (9, 256, 0), (9, 256, 1), and both faulty resends differ from it.

The band has to come from the message itself, and SimMessage::Data(0) gives it. On the expected side it is ID.Band of the same module that supplies ID.Module. Engine_SendIDValue is a different function from Engine_SendIDValueIfSet, so I expect a band of 0 to be sent like any other value. The test engine's own marker already relies on a value sent this way being readable through Data(0).

I prefer a small struct to a std::tuple. Its fields have names, so a reader need not remember which position is the band, and its PrintTo makes a failed comparison name the module, band and channel. Packing the band into one of the two existing numbers would be shorter, but a failure would then print a number that has to be taken apart by hand.

Including the band only helps if the console built for the test has such modules. BuildConsole asks for one aux, so each input has at most one aux send. Other module types may come in several bands, but I would rather not depend on that. With rec.nAuxes[0] at 2, the inputs should carry sends in two bands, since the bands of a channel's aux sends are the aux outputs' channel numbers. One test asserts this about the inputs' expected list before it resends them, so a later change to BuildConsole cannot quietly make the comparison weak again.

The second gap is the resend without bit 0. The present test sets groups 5 and 12, checks that no message has the ID from RackModeID, and compares the modules. That is a good check, but it covers one set. A fault tied to another group, or to a set with a single group, would not show there.

That test also looks only at what reaches the engine. The rack on the card slot is set up through the slot's own link, so a stray set-up of that rack would probably leave arrived untouched. The fixture records card refreshes in refreshed, and a resend without bit 0 should leave it empty. Racks 2 and 5 get no mode message in this case, and I take it that the card slot rack belongs to the same step.

These checks belong together, so I put them in one fixture helper, ExpectOnlyModulesOf. It resends a set, settles, and requires that no rack mode message arrived, that the module list matches exactly, that nothing else came with it, and that refreshed is empty. The existing test for groups 5 and 12 keeps its assertions through this helper and keeps its own check that the expected list is not empty. It then runs the same set a second time, because a resend that skipped values already sent would defeat its purpose.

For single groups I go through GroupOrder and resend each group on its own. I leave out ID 0, because bit 0 asks for the console-wide part, and ID 255, because that bit brings up the logging question. A group without modules is still worth resending, since it should send nothing. The number of messages over the loop must equal the size of the expected list for all these groups together and must be above 0, so the loop cannot pass by comparing empty lists throughout. SCOPED_TRACE names the group that fails.

The mixing groups need a case of their own. ExpectedModules treats IDs 1 to 7 and 16 as the groups whose fader modules go ahead in a full resend. Without bit 0, a fader module should go only in its place among the other modules of its channel. I take the ID condition out into IsMixingGroup, so the test and ExpectedModules use the same definition. The test first asserts that these groups do have fader modules, because otherwise an extra fader pass would send nothing and go unnoticed.

An empty set is the simplest boundary. No bit is set, so the expected list is empty and the helper requires arrived to be empty too. I do not add a case with bit 0 plus only some groups. The present checks do not settle whether the fader pass then follows the set, and I do not want to pin down a guess.

In the full resend, the console-wide settings are compared by ID, band and first data word. The header also has a channel, and a setting sent to the wrong channel would pass today. SimMessage::Channel reads the upper half of word 2, where the header's channel is placed, so comparing it with Header.Channel for each setting is one more line in the same loop. The module messages already rely on that field arriving intact.

The comment about the rack unit's stand-in, just below kModuleResendID, describes a constant that is not there, so it goes. The comment above kModuleResendID gains the meaning of the value, and the opening comment mentions the resends without bit 0. The things to pin down are the order by band, the silence of racks and card when bit 0 is clear, and the completeness of each group's resend. All the expectations are worked out from the console tree, so they do not depend on how many modules a channel type has.

@@ -1,9 +1,12 @@
 // A full resend of the console against the engine simulator over loopback:
 // the console-wide settings first, then the rack initialisations, the
 // fader modules of the mixing channels, then every module in console order.
+// And resends without bit 0, which give only the modules of their groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,24 @@
 namespace {
 
 // Each module of the test tree answers a resend with one message of this ID
-// naming itself: band = module type, channel = channel ID.
+// naming itself: band = module type, channel = channel ID, value = the
+// module's own band.
 constexpr uint16_t kModuleResendID = 0x0049;
-// The rack unit's stand-in initialises a rack with one message of this ID.
+
+// What such a message says, or what a module of the tree should say.
+struct tModuleMessage {
+  uint16_t Module;
+  uint16_t Channel;
+  uint32_t Band;
+
+  bool operator==(const tModuleMessage& o) const {
+    return Module == o.Module && Channel == o.Channel && Band == o.Band;
+  }
+  // How a failed comparison shows it.
+  friend void PrintTo(const tModuleMessage& m, std::ostream* os) {
+    *os << "module " << m.Module << " band " << m.Band << " of channel " << m.Channel;
+  }
+};
 
 class tResendModule : public tModule {
 public:
@@ -80,7 +98,8 @@
     };
     tConsoleRec rec;
     rec.nInputs[0] = 2;
-    rec.nAuxes[0] = 1;
+    // Two auxes: the inputs have sends that only their bands tell apart.
+    rec.nAuxes[0] = 2;
     rec.nGroups[1] = 1;
     rec.OscFrequency = 1000;
     Build(rec);
@@ -94,31 +113,51 @@
     TheConsole->CreateModules();
   }
 
+  // The groups whose fader modules go ahead in a full resend.
+  static bool IsMixingGroup(int id) { return (id >= 1 && id <= 7) || id == 16; }
+
+  static tModuleMessage MessageOf(const tModule* m, uint16_t ChannelID) {
+    return {uint16_t(m->ID.Module), ChannelID, uint32_t(m->ID.Band)};
+  }
+
   // The module messages every channel of the groups in the set gives, in
   // console order (or only the fader modules).
-  std::vector<std::pair<uint16_t, uint16_t>> ExpectedModules(const tSet256& set, bool FadersOnly) {
-    std::vector<std::pair<uint16_t, uint16_t>> v;
+  std::vector<tModuleMessage> ExpectedModules(const tSet256& set, bool FadersOnly) {
+    std::vector<tModuleMessage> v;
     for (int32_t g = 0; g < TheConsole->Count(); ++g) {
       const tGroup* grp = TheConsole->Group(g);
       if (!set.test(grp->ID)) continue;
-      if (FadersOnly && !((grp->ID >= 1 && grp->ID <= 7) || grp->ID == 16)) continue;
+      if (FadersOnly && !IsMixingGroup(grp->ID)) continue;
       for (int32_t c = 0; c < grp->Count(); ++c) {
         tChannel* ch = grp->Channel(c);
         if (FadersOnly) {
-          if (ch->FaderModule) v.emplace_back(ch->FaderModule->ID.Module, ch->ID());
+          if (ch->FaderModule) v.push_back(MessageOf(ch->FaderModule, ch->ID()));
         } else {
-          for (int32_t m = 0; m < ch->Count(); ++m) v.emplace_back(ch->Module(m)->ID.Module, ch->ID());
+          for (int32_t m = 0; m < ch->Count(); ++m) v.push_back(MessageOf(ch->Module(m), ch->ID()));
         }
       }
     }
     return v;
   }
 
-  static std::vector<std::pair<uint16_t, uint16_t>> ModuleMessages(const std::vector<SimMessage>& ms) {
-    std::vector<std::pair<uint16_t, uint16_t>> v;
+  static std::vector<tModuleMessage> ModuleMessages(const std::vector<SimMessage>& ms) {
+    std::vector<tModuleMessage> v;
     for (const SimMessage& m : ms)
-      if (m.ID() == kModuleResendID) v.emplace_back(m.Band(), m.Channel());
+      if (m.ID() == kModuleResendID) v.push_back({m.Band(), m.Channel(), m.Data(0)});
     return v;
+  }
+
+  // Resends a set without bit 0: the modules of its groups arrive in
+  // console order and nothing else does, and no rack is set up, neither
+  // through the engine nor through the card slot.
+  void ExpectOnlyModulesOf(const tSet256& set) {
+    TheConsole->ResendControls(set);
+    ASSERT_TRUE(Settle());
+    for (const SimMessage& m : arrived) EXPECT_NE(m.ID(), RackModeID());
+    const auto expected = ExpectedModules(set, false);
+    EXPECT_EQ(ModuleMessages(arrived), expected);
+    EXPECT_EQ(arrived.size(), expected.size());
+    EXPECT_TRUE(refreshed.empty());
   }
 
   enginetest::tSimulatedEngine engine;
@@ -151,6 +190,7 @@
   for (size_t i = 0; i < settings.size(); ++i) {
     EXPECT_EQ(arrived[i].ID(), settings[i].Header.IDlo()) << i;
     EXPECT_EQ(arrived[i].Band(), settings[i].Header.Band) << i;
+    EXPECT_EQ(arrived[i].Channel(), settings[i].Header.Channel) << i;
     EXPECT_EQ(arrived[i].Data(0), settings[i].Value) << i;
   }
   // 2. The connected racks (mode and port set), in rack order: the MADI
@@ -184,13 +224,65 @@
   tSet256 set;
   set.set(5);
   set.set(12);
-  TheConsole->ResendControls(set);
-  ASSERT_TRUE(Settle());
-  for (const SimMessage& m : arrived) EXPECT_NE(m.ID(), RackModeID());
-  const auto expected = ExpectedModules(set, false);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ModuleMessages(arrived), expected);
-  EXPECT_EQ(arrived.size(), expected.size());
+  ASSERT_FALSE(ExpectedModules(set, false).empty());
+  ExpectOnlyModulesOf(set);
+  if (HasFatalFailure()) return;
+  // What went before does not keep a second resend from sending it again.
+  ExpectOnlyModulesOf(set);
+}
+
+TEST_F(ConsoleResend, EachGroupAloneResendsItsOwnModules) {
+  BuildConsole();
+  ASSERT_TRUE(Settle());
+  tSet256 groups;
+  size_t sent = 0;
+  for (int id : GroupOrder()) {
+    // Bit 0 asks for the console-wide part, bit 255 about the logging.
+    if (id == 0 || id == 255) continue;
+    SCOPED_TRACE("group " + std::to_string(id));
+    tSet256 one;
+    one.set(size_t(id));
+    ExpectOnlyModulesOf(one);
+    if (HasFatalFailure()) return;
+    sent += arrived.size();
+    groups |= one;
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(sent, ExpectedModules(groups, false).size());
+}
+
+TEST_F(ConsoleResend, ModulesOfOneTypeAreResentInTheOrderOfTheirBands) {
+  BuildConsole();
+  ASSERT_TRUE(Settle());
+  tSet256 set;
+  set.set(1);
+  // The inputs must have modules that differ in nothing but the band, or
+  // the comparison would say nothing about their order.
+  const auto inputs = ExpectedModules(set, false);
+  const bool severalBands = std::any_of(inputs.begin(), inputs.end(), [&](const tModuleMessage& a) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const tModuleMessage& b) {
+      return a.Module == b.Module && a.Channel == b.Channel && a.Band != b.Band;
+    });
+  });
+  ASSERT_TRUE(severalBands);
+  ExpectOnlyModulesOf(set);
+}
+
+TEST_F(ConsoleResend, MixingGroupsWithoutBitZeroGetNoFaderPassAhead) {
+  BuildConsole();
+  ASSERT_TRUE(Settle());
+  tSet256 set;
+  for (int id = 1; id < 255; ++id)
+    if (IsMixingGroup(id)) set.set(size_t(id));
+  ASSERT_FALSE(ExpectedModules(set, true).empty());
+  ExpectOnlyModulesOf(set);
+}
+
+TEST_F(ConsoleResend, EmptySetSendsNothing) {
+  BuildConsole();
+  ASSERT_TRUE(Settle());
+  ExpectOnlyModulesOf(tSet256());
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST_F(ConsoleResend, LoggingIsStoppedOnlyWhenTheOperatorSaysYes) {
